The recording benchmarks are meant to measure an hour's run of 600 files with a loss in each. The simulated FIFO levels, however, describe a single loss of 10,000 cycles, which the first read shows and no later read adds to. The store being measured also begins past every cycle the run has received. The timings therefore understate the work, and nothing says so.

Each file's read should lose further cycles, and so should the read for the store being measured. A run without those losses should end its benchmark with an error, and the full-store facts and sidecar benchmarks should report how many losses their facts hold.

`RunState` builds the run that four benchmarks measure, and its comment promises a loss in each file. Each pass of its loop advances `now` by 6,000,000 us, tells the estimator that 1,600,000 cycles came, and gives the FIFO level as `now - received - 10'000`. With a sampling period of 1 us, one cycle falls due per microsecond. The cycles missing at a read are therefore the cycles due, less those received before, less the level. That difference is 10,000 by construction at every read, so the total never grows.

Two reads make this concrete. At the first, `now` is 6,000,000, `received` is 0 and the level is 5,990,000, so 10,000 cycles are missing. At the second, `now` is 12,000,000, `received` is 1,600,000 and the level is 10,390,000, so the total missing is again 10,000. `DropEstimator` compares each read with the one before it and counts a loss only when the total rises. The second read is clean to it, and so are the other 598. The 600-file run has one loss where it should have 600.

A second mismatch hides behind the first. Each file takes `StoreCapacity` rows, which is 6,000,000 cycles, but the read behind it brings only 1,600,000. After 600 files the rows handed over amount to 3,600,000,000 cycles, while the estimator has been told of 960,000,000. Correcting only the level would still place most losses in the wrong files, because the position of a loss is a count of received cycles. The store measured after the loop begins beyond anything received, so its facts can hardly contain a loss. `BM_FullStoreFacts` and `BM_SidecarText` both work on exactly that store.

The smallest correction would be to multiply the 10,000 by the number of reads so far, but that leaves the second mismatch in place and a FIFO level that climbs into the billions. I prefer to make the read and the file the same size. One read brings `StoreCapacity` cycles, the level before it is `StoreCapacity`, and the time between reads is `StoreFillUs`, which is `StoreCapacity` plus `LossCycles`. The counts then agree without a running total, and the read's time follows from the number of stores before it.

With those values, the first read happens at 6,010,000 us with nothing received and a level of 6,000,000, so 10,000 cycles are missing. The second happens at 12,020,000 us with 6,000,000 received and the same level, so 20,000 are missing, which is 10,000 more than before. Each further read adds another 10,000. The size of the loss also has to clear the estimator's tolerance. It allows a clock drift of 5e-4, about 3,005 cycles over one such interval, and `LossCycles` stays well above that.

The store being measured needs a read of its own. After the loop, `RunState` makes one more `ReadFullStore` call and does not hand that store over, so it stands for a full store at the moment its facts are taken. The benchmarks of the index and of the record copy are given the run's record, and the extra read goes only to the estimator. I expect those two to see just the files added in the loop, since the call comes after the last `AddRunFile`.

The old setup went wrong silently, so I also want the benchmarks to refuse a run that is not what it claims to be. `HoldsItsLosses` compares the number of losses the estimator keeps with the number of files plus one, and calls `SkipWithError` when they differ. The caller returns at once, because a range-based benchmark loop should not be entered after an error. I count `episodes()` and not `episodeCount()` because the estimator keeps only 1,000 losses in detail and merely counts the rest. An hour needs 601, so it fits, while a much longer run would lose detail and should be reported as such.

That check covers the estimator, not where the facts place each loss. A loss found by a read may be placed before that read's cycles or after those in the FIFO, which can move it across the boundary between two stores. In either case the store after 600 files should still get one, from its own read or from the previous one, but that depends on how `StoreRowsFacts` treats a boundary. I therefore do not turn it into an error. `BM_FullStoreFacts` and `BM_SidecarText` report the size of `facts.losses` as a `losses` counter, so an unexpected zero is plain in the output.

In `BM_FullStoreFacts`, the counter needs a call to `StoreRowsFacts` outside the measured loop, and that call takes a sequence number. This does no harm, because every iteration sets `nextSequence` back to 1 before its own call. In `BM_SidecarText` the facts already exist before the loop, so the counter only reads them. What is timed inside each loop is the same expression as today.

Timings on the 600-file run will probably rise, since the record, its index and the sidecar now carry losses that were absent, so earlier figures are not a fair comparison. The benchmark of the tick's store step does not use `RunState` and is unaffected. When the benchmarks are next run, none should end with the error, for 1 file or for 600, and the `losses` counter should be above zero in both places. Putting the old level formula back should trigger the error, which would show that the check does its job.

@@ -5,6 +5,8 @@
 // index's texts are made and written on the writer thread. Baseline: the
 // window's own store step of one tick at 1 us (200,000 cycles), which it
 // does five times a second; a file comes every 6 s.
+// A benchmark on a run that misses one of its losses ends with an error: its
+// time would be that of less work. "losses" is the count in the facts measured.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,6 +21,19 @@
 
 constexpr uint32_t TickCycles = 200'000;
 constexpr int HourFiles = 600;
+// Cycles lost before each store was read: well over what the estimator
+// puts down to the clocks' drift in that time.
+constexpr int64_t LossCycles = 10'000;
+// The time between two full stores at 1 us, the lost cycles included.
+constexpr int64_t StoreFillUs = StoreCapacity + LossCycles;
+
+// The read that fills the store after `storesBefore` full ones: the FIFO
+// held a store's cycles, and `LossCycles` more had fallen due since the
+// read before.
+void ReadFullStore(AcquisitionState& state, int storesBefore) {
+  const int64_t now = (int64_t{storesBefore} + 1) * StoreFillUs;
+  state.health.drops.OnRead(now, now, StoreCapacity, StoreCapacity);
+}
 
 std::unique_ptr<AcquisitionState> RunState(int files) {
   auto state = std::make_unique<AcquisitionState>(TickCycles);
@@ -33,18 +48,27 @@
   origin.programVersion = "1.0";
   state->health.drops.Begin(state->adcConfig, 0);
   BeginRunRecord(*state, origin);
-  // A loss in each file: a read held past the FIFO every 6 s.
-  int64_t now = 0;
-  int64_t received = 0;
+  // A loss for each file: every read is held past the FIFO.
   for (int f = 0; f < files; ++f) {
-    now += 6'000'000;
-    state->health.drops.OnRead(now, now, 1'600'000, now - received - 10'000);
-    received += 1'600'000;
+    ReadFullStore(*state, f);
     SampleFileFacts facts = StoreRowsFacts(*state, StoreCapacity, true);
     StoreRowsLeft(*state, StoreCapacity);
     AddRunFile(*state, "file " + std::to_string(f) + ".bin", facts);
   }
+  // The store after the last file is full as well, with a loss of its own,
+  // and not handed over yet.
+  ReadFullStore(*state, files);
   return state;
+}
+
+// Whether RunState(files) gave a loss for each file and one for the store
+// after them, all kept in detail; if not, the benchmark gets an error and
+// must return before its loop.
+bool HoldsItsLosses(benchmark::State& s, const AcquisitionState& state, int files) {
+  const std::size_t stores = static_cast<std::size_t>(files) + 1;
+  if (state.health.drops.episodes().size() == stores) return true;
+  s.SkipWithError("the run does not hold a loss for each of its stores");
+  return false;
 }
 
 void BM_TickStoreStep(benchmark::State& s) {
@@ -63,6 +87,9 @@
 
 void BM_FullStoreFacts(benchmark::State& s) {
   auto state = RunState(HourFiles);
+  if (!HoldsItsLosses(s, *state, HourFiles)) return;
+  s.counters["losses"] =
+      static_cast<double>(StoreRowsFacts(*state, StoreCapacity, true).losses.size());
   for (auto _ : s) {
     state->run.nextSequence = 1;
     benchmark::DoNotOptimize(StoreRowsFacts(*state, StoreCapacity, true));
@@ -71,7 +98,9 @@
 BENCHMARK(BM_FullStoreFacts)->Unit(benchmark::kMicrosecond);
 
 void BM_RunIndexText(benchmark::State& s) {
-  auto state = RunState(static_cast<int>(s.range(0)));
+  const int files = static_cast<int>(s.range(0));
+  auto state = RunState(files);
+  if (!HoldsItsLosses(s, *state, files)) return;
   for (auto _ : s) benchmark::DoNotOptimize(RunIndexJson(state->run));
 }
 BENCHMARK(BM_RunIndexText)->Arg(1)->Arg(HourFiles)->Unit(benchmark::kMicrosecond);
@@ -79,7 +108,9 @@
 // What the window's thread does for the index after each file: a copy of
 // the run's record, from which the writer makes the text.
 void BM_RunRecordCopy(benchmark::State& s) {
-  auto state = RunState(static_cast<int>(s.range(0)));
+  const int files = static_cast<int>(s.range(0));
+  auto state = RunState(files);
+  if (!HoldsItsLosses(s, *state, files)) return;
   for (auto _ : s) benchmark::DoNotOptimize(std::make_shared<const RunRecord>(state->run));
 }
 BENCHMARK(BM_RunRecordCopy)->Arg(1)->Arg(HourFiles)->Unit(benchmark::kMicrosecond);
@@ -87,7 +118,9 @@
 // For comparison: the sidecar text, made on the writer thread.
 void BM_SidecarText(benchmark::State& s) {
   auto state = RunState(HourFiles);
+  if (!HoldsItsLosses(s, *state, HourFiles)) return;
   const SampleFileFacts facts = StoreRowsFacts(*state, StoreCapacity, true);
+  s.counters["losses"] = static_cast<double>(facts.losses.size());
   for (auto _ : s) benchmark::DoNotOptimize(SidecarJson(facts, "file.bin"));
 }
 BENCHMARK(BM_SidecarText)->Unit(benchmark::kMicrosecond);
